TickWhilePending stops after its limit of ticks and returns as if the work were done. A replace-all, find, kept insertion or undo that never reports its end therefore goes unnoticed whenever the document happens to look right. Reaching the limit with work left should fail the test and say what is still pending. A replayed window and a stopped replace-all should likewise be checked for leftover work, and a failure in the replace-all table should name its case. Otherwise the tests can pass over a search or undo that keeps the window's timer busy forever.

TickWhilePending loops while any of four conditions holds: IsReplaceAllPending, IsFindPending, HasKeptFragment or IsUndoPending. It also stops after limit ticks, 200 by default. The two ways out of the loop look the same to the caller, because the function returns nothing and expects nothing. Its comment admits this and leaves it to the caller to check the outcome. A caller that compares only the printed document or the content cannot see that the bound was what ended the loop.

The gap matters because finishing the change and clearing the pending state are separate things. Suppose an undo restores the document on its first tick but IsUndoPending keeps answering true. Today the loop runs Tick 200 times and returns, and a comparison of the document with its start succeeds. In the real window the same defect means a timer that always finds something to do. With the check after the loop, the same input compares "undo" with the empty string and fails, and the message gives the limit and the printed document.

I want the failure inside TickWhilePending and not in each test that calls it. Each caller would otherwise have to repeat four queries, and a new test could forget one of them. Returning a bool would have the same weakness, since a caller can ignore it. The bound itself stays at 200 by default, because it still keeps endless work from hanging the run. Only its silence is wrong.

The loop condition and the final check must agree on what counts as pending, so both should come from one place. I put the four queries into PendingWork, which returns the names of whatever is left and an empty string when there is nothing. That fits the way Tick already compares CheckLayoutInvariants with "", and it makes the failure useful: a kept insertion together with a find gives "find, kept insertion", where a plain bool would only say true. I leave PendingWork non-const, because whether IsUndoPending is a const member still has to be checked and nothing here needs it to be. Building a short string on each round costs nothing that matters in a test.

The replay has its own loop, with RunPendingSteps called before RunStep in each round. After it, only IsReplaying is checked. If the last step left an undo or an insertion behind, the loop could end without another round to carry it on. JournalReplay is documented to wait while undo and redo steps run, so this should not happen today, but the helper should state it. I expect PendingWork to be empty there and do not tick further, because extra ticks could hide exactly the leftover I want to see.

The stopped replace-all is the other place where leftovers count. The test checks IsReplaceAllPending and HasKeptFragment directly after StopReplaceAll, and then its comment relies on nothing being pending. A find left pending would be carried on by the TickWhilePending that follows, and the comparison would ignore it because it drops the caret marks. Checking PendingWork before those ticks turns the comment's assumption into a test. The two existing checks stay, since they explain what a stop must guarantee.

One consequence needs care: a failure inside TickWhilePending or in the replay helper points at a line that every row of the replace-all table shares. The row's name is streamed only into the expectations of the test body and of the two JournalledRun checks that take it as a parameter. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure raised during that row, including the invariant check in Tick. Passing the name down through each helper would change several signatures for the same result.

For work that finishes normally nothing changes: the loop ends on the same tick as before, because the four conditions are the same, and the check compares "" with "". With a limit of 200, work that finishes on the last allowed tick also passes, since PendingWork is read again after the loop and the counter is not consulted. No search behaviour is touched, so the existing expectations on documents and messages keep their values.

@@ -156,15 +156,28 @@
         // long run is caught there and not hidden by later steps.
         EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
     }
+    // The names of what the search, the layout and the undo still have to do, separated by
+    // commas; empty when nothing is left. A test that expects "" thus shows in its failure which
+    // work was left over.
+    std::string PendingWork() {
+        std::string work;
+        const auto add = [&work](bool pending, const char* name) {
+            if (!pending) return;
+            if (!work.empty()) work += ", ";
+            work += name;
+        };
+        add(search.IsReplaceAllPending(), "replace-all");
+        add(search.IsFindPending(), "find");
+        add(layout->HasKeptFragment(), "kept insertion");
+        add(undoRedo.IsUndoPending(), "undo");
+        return work;
+    }
     // Ticks until the search, the layout and the undo have nothing left to do. The limit keeps
-    // work that never finishes from hanging the test; reaching it is no failure here, so the
-    // caller has to check the outcome.
+    // work that never finishes from hanging the test. Work left at the limit is a failure, even
+    // when the document already looks as the caller expects it.
     void TickWhilePending(int limit = 200) {
-        for (int i = 0; i < limit && (search.IsReplaceAllPending() || search.IsFindPending() ||
-                                      layout->HasKeptFragment() || undoRedo.IsUndoPending());
-             ++i) {
-            Tick();
-        }
+        for (int i = 0; i < limit && !PendingWork().empty(); ++i) Tick();
+        EXPECT_EQ(PendingWork(), "") << "after " << limit << " ticks: " << Printed();
     }
     // The request only leaves the undo pending; it is carried out by RunPendingSteps in the ticks
     // that follow, and may need several of them.
@@ -236,6 +249,9 @@
         replay.RunStep(false, &restart);
     }
     EXPECT_FALSE(replay.IsReplaying());
+    // The loop runs the pending steps before the replay's own, so work left by the last step has
+    // no round of its own. It is reported here and not carried on, which would hide it.
+    EXPECT_EQ(window->PendingWork(), "") << "after the replay: " << window->Printed();
     return window;
 }
 
@@ -488,6 +504,8 @@
          {}},
     };
     for (const ReplaceAllCase& c : cases) {
+        // Names the case in the failures of the helpers too, which do not know it.
+        SCOPED_TRACE(c.name);
         JournalledRun run(c.document, c.formulas);
         Window& window = *run.window;
         window.search.SetLocale("tr");
@@ -538,6 +556,9 @@
     // A fragment still kept back would mean that an x had been removed and its y not yet inserted;
     // stopping must not leave the document in that state.
     EXPECT_FALSE(window.layout->HasKeptFragment());
+    // No other work may be left either. The ticks below would carry it on, and a find would move
+    // only the selection, which the comparison after them leaves out.
+    EXPECT_EQ(window.PendingWork(), "");
     const std::string stopped = WithoutCaretMarks(window.Printed());
     // With nothing pending TickWhilePending does not tick at all, so one plain Tick follows to
     // show that a stopped run does not resume.
